On the printed character sheet, some weight and armour figures are hard to understand. A person carrying more than their maximum gets the same notes as anyone else. An armour's defensive bonus that works out below zero prints as a plain 0. Manoeuvre ranks above what the armour allows are ignored without a word, so the row looks miscalculated. Please have the notes of those rows mention the overload, the negative figure behind the 0, and the rank limit that was applied. The figures must not change, and rows with nothing to explain should print as they do today.

Three rows of the sheet apply a rule or cross a limit without telling the reader. The load carried by the person always ends with the fixed text "Toutes les armes comprises". The BD row of an armour gives only its first six values, so its last column stays empty. The manoeuvre row passes an explicit empty string in that column. The last column is the natural place for an explanation, since the weights heading already titles it "Notes".

The defensive bonus shows the problem best. The total is std::max(0, bd + bonus - malus), and the value before the floor is never kept. With bd 5, bonus 0 and malus 15, the row prints 5, 15, 0 and a total of 0, and nobody can tell that the sum is -10. I keep that sum in its own variable, calcule, and apply the floor to it. The total is still 0, and the note becomes "Ramené de -10 à 0". With bd 20, bonus 10 and malus 15, calcule is 15, the total is 15 and the note stays empty.

For manoeuvres, only ranks up to the armour's croix count. With dm at 6 and croix at 4, e is 4 and the value is 20, yet the row prints 6 as the rank count. A reader who multiplies 6 by 5 finds 30 and suspects an error. I read croix once into a local variable, use it for the minimum, and add the note "Rangs limités à 4 sur 6". When dm equals croix nothing is lost, so the comparison has to be strict: 4 ranks with croix 4 give no note.

An armour with no row in the table needs care here. Its croix reads as 0, so the value is already 0 however many ranks the character has. A note saying that the ranks are limited to 0 would present a missing row as a rule of the game. I therefore write the note only when the armour query is valid and has found a row. An armour that really stores a croix of 0 does get the note, because in that case the limit is real.

For the load, the program already has a rule: Surcharge, declared next to Charges, compares the two weights to the hundredth. A direct test of ChargePerso > ChargeMaxPerso would be shorter, but it would report an overload for 14,004 Kgs against 14 Kgs, which Surcharge deliberately does not count. Using the shared rule also avoids a second definition of an overload in the program. With 30 Kgs carried against a maximum of 25, the note becomes "Toutes les armes comprises - SURCHARGE"; with 20 Kgs it keeps its present text.

I append the overload to the existing text because the remark about the weapons still holds when the person is overloaded. I leave out the size of the excess, since the capacity and the load are printed on consecutive rows. A subtraction could also show rounding noise through FormatGeneral, or come out as almost nothing when two nearly equal weights round to different hundredths. The transport row keeps its own text, because CalculCharge gives the transport its load only up to its capacity.

Another possibility is to store these explanations in CorpsFiche, so that the play sheet can use them as well. That would change a shared structure for what is only wording in one printed column. The numbers handed back, such as total in corps.armures, stay the same. Small helpers that return the note text are enough, and they keep the French wording out of the long row initialisers.

Row filtering is not affected. AjouterLignePrint tests column 9 under option 2 and column 3 under option 3, while the notes are in column 10. A row is kept or left out exactly as before, and a row that is left out takes its note with it. In the BD row I now have to write out the four empty columns before the note. They were already empty strings by default, so a row without a note stores the same eleven values.

The visible effect is limited to the stored text of the last column in these three cases. A saved reference sheet for an overloaded character, or for one whose ranks exceed the croix, would now differ in that column. That is the requested difference, but it still has to be checked whether any such reference exists.

Tests should cover both sides of each limit. For the BD, a sum of 0 should give no note and a sum of -10 should give the text with -10. For manoeuvres, ranks equal to croix, ranks above it, and an armour missing from the table are the three useful cases. For the load, the 14,004 against 14 case should keep the plain text and a clear excess should add the overload. In every case the numeric columns should be checked along with the note.

@@ -204,8 +204,16 @@
     }
 }
 
+// The notes of the load the person carries, with the overload told after the usual text.
+// Surcharge compares the two weights to the hundredth: 14,004 carried for 14 is no overload.
+std::string noteChargePerso(const Charges& c) {
+    std::string note = "Toutes les armes comprises";
+    if (Surcharge(c)) note += " - SURCHARGE";
+    return note;
+}
+
 // The loads are computed once, kept in corps and printed as four rows, each a value with " Kgs"
-// appended.
+// appended. Only the person can be overloaded: the transport takes no more than its capacity.
 void sectionPoids(Session& s, CorpsFiche& corps) {
     AjouterLignePrint(s, vide("f"));
     AjouterLignePrint(s, {"f", "POIDS", "Valeur", "", "", "", "", "", "", "", "Notes"});
@@ -214,7 +222,7 @@
     auto kgs = [](double x) { return FormatGeneral(x) + " Kgs"; };
     AjouterLignePrint(s, {"f", "Capacité Max. transportable par perso", kgs(c.ChargeMaxPerso)});
     AjouterLignePrint(s, {"f", "-----> Masse Actuellement transportée", kgs(c.ChargePerso), "", "",
-                          "", "", "", "", "", "Toutes les armes comprises"});
+                          "", "", "", "", "", noteChargePerso(c)});
     AjouterLignePrint(s, {"f", "Capacité Max. des moyens de transport", kgs(c.CapaciteTransport)});
     AjouterLignePrint(s, {"f", "-----> Masse Actuellement transportée", kgs(c.ChargeTransport), "",
                           "", "", "", "", "", "", "Toutes les armures comprises"});
@@ -242,6 +250,20 @@
     return armure.texte("arme") + " ( TA " + n(type) + " )";
 }
 
+// The notes of an armour's defensive bonus: the computed figure when the floor at zero hides it,
+// as in "Ramené de -10 à 0"; empty when the total is the computed figure.
+std::string noteBd(int calcule) {
+    if (calcule >= 0) return {};
+    return "Ramené de " + n(calcule) + " à 0";
+}
+
+// The notes of a manoeuvre row: the limit when the armour leaves some ranks out, as in
+// "Rangs limités à 4 sur 6"; empty when every rank counts.
+std::string noteRangs(int16_t rangs, int16_t limite) {
+    if (rangs <= limite) return {};
+    return "Rangs limités à " + n(limite) + " sur " + n(rangs);
+}
+
 // One row per armour type. corps.armures gets its entries in the same order as types, with the
 // manoeuvre left at 0 for sectionManoeuvres to fill at the same index.
 void sectionBdArmures(Session& s, const std::vector<int16_t>& types, int16_t bd,
@@ -254,9 +276,11 @@
         const int16_t malus = MalusArmureBD(a);
         const int16_t bonus = BonusMagiqueArmure(s, a, s.PersoId);
         // The total is floored at zero: bd 20, bonus 10, malus 15 gives 15, while bd 5, bonus 0,
-        // malus 15 gives 0.
-        const int total = std::max(0, bd + bonus - malus);
-        AjouterLignePrint(s, {"f", nomArmure(armure, a), n(bd), n(malus), n(bonus), n(total)});
+        // malus 15 gives 0, and the notes then tell the computed -10.
+        const int calcule = bd + bonus - malus;
+        const int total = std::max(0, calcule);
+        AjouterLignePrint(s, {"f", nomArmure(armure, a), n(bd), n(malus), n(bonus), n(total), "",
+                              "", "", "", noteBd(calcule)});
         corps.armures.push_back({a, nomArmure(armure, a), total, 0});
     }
 }
@@ -285,8 +309,12 @@
                                        {Valeur(s.PersoId), Valeur(competence)});
         const int16_t dm = entier16(comp, "dm");
         // Ranks count only up to the armour's "croix": 6 ranks with croix 4 give e = 4, so a value
-        // of 20.
-        const int16_t e = std::min(dm, entier16(armure, "croix"));
+        // of 20, and the notes tell the limit.
+        const int16_t croix = entier16(armure, "croix");
+        const int16_t e = std::min(dm, croix);
+        // An armour missing from the table also reads a croix of 0, but that is no limit to tell.
+        std::string note;
+        if (armure.valide() && !armure.fin()) note = noteRangs(dm, croix);
         const int valeur = 5 * e;
         // The special part is the skill's div bonus less the armour's "malus max", and it can be
         // negative.
@@ -296,7 +324,7 @@
         const int16_t car = entier16(comp, "car");
         const int total = valeur + car + niv + magie + special;
         AjouterLignePrint(s, {"f", nomArmure(armure, a), comp.texte("cou"), n(dm), n(valeur),
-                              n(car), n(niv), n(magie), n(special), n(total), ""});
+                              n(car), n(niv), n(magie), n(special), n(total), note});
         // This writes into the entry sectionBdArmures pushed for the same type, relying on both
         // sections walking the same types in the same order.
         if (i < corps.armures.size()) corps.armures[i].manoeuvre = total;
